When the sound test for clipping or flat-topped waves fails, the message names the file and gives a count of samples, but not where in the sound the trouble lies. Whoever has to repair the file must search all of it. The failure text should also say, in seconds from the start, where the first clipped sample and the longest flat top are. The limits stay as they are.

Both measurements already pass over the position on their way to the result. clippedSamples is a std::count_if over d.samples, so it yields only a total, and longestFlatTop keeps the greatest value of run but forgets the index at which that run was reached. The test then compares the bare numbers with 0 and 12 and streams the name followed by " clips" or " has flat-topped waves". A person reading that failure knows which sound is bad and how bad it is, yet has to open it in an editor and hunt for the place.

I want the two helpers to return the count together with the index of the first sample concerned, in one small struct that both share. A separate search function for each defect would repeat the threshold 32766.0 / 32768 and the stillness condition, and the copies could drift apart from the checks they are meant to explain. Printing positions from inside the helpers would also be wrong, because it would put output into runs where nothing fails. With a returned value, the test decides what to say, and the text is only shown when an expectation fails.

The index converts to time by dividing by d.rate, since samples holds one channel and the rate therefore counts its entries per second. The division is safe where the test does it: ASSERT_FALSE has already stopped a sound with no samples, and a sound that decoded probably carries the rate the mixer reported. If nothing is clipped, the position stays 0, but the expectation passes and that 0 is never shown. If two flat tops are equally long, the strict comparison keeps the earlier one.

Take a sound at 44100 samples per second whose only full-scale samples are at indices 66150, 66151 and 66152. Today the count is 3 and the message says just that the file clips; afterwards the count is still 3 and the message adds "first at 1.5 s". For a flat top, suppose index 22050 and the fifteen samples after it all hold 0.5, with the wave moving quickly on either side. The run reaches 15 at index 22065 both before and after, which fails the limit of 12. The new start is 22065 + 1 - 15, that is 22051, the first sample counted as still, and the message gives about 0.500023 s.

The counting itself must not move, because these checks judge every file in the list. The clipping loop skips a sample exactly when its magnitude is below the old threshold, and the still condition is kept as it stands, so each expectation passes or fails as it does now. The DC offset check gets no position, because its figure is a mean over the whole sound and has no single place to point to. I see no need for a further test, as the positions only feed the failure text.

@@ -57,20 +57,38 @@
     return sum / static_cast<double>(d.samples.size());
 }
 
+// A flaw in a sound: how many samples it counts and the index of the first of them.
+struct Flaw {
+    long samples = 0;
+    size_t first = 0;
+};
+
+// Where a flaw begins, in seconds from the start of the sound.
+double secondsAt(const Decoded& d, const Flaw& flaw) {
+    return static_cast<double>(flaw.first) / d.rate;
+}
+
 // Samples at (or within a step of) full scale: the encoder or the mix ran out of headroom.
-long clippedSamples(const Decoded& d) {
-    return std::count_if(d.samples.begin(), d.samples.end(), [](double x) { return std::fabs(x) >= 32766.0 / 32768; });
+Flaw clippedSamples(const Decoded& d) {
+    Flaw clipped;
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+        if (std::fabs(d.samples[i]) < 32766.0 / 32768) continue;
+        if (clipped.samples == 0) clipped.first = i;
+        ++clipped.samples;
+    }
+    return clipped;
 }
 
 // The longest run of samples standing still well away from zero: the flat top of a square wave,
 // which a small speaker turns into a harsh buzz. A sine of any pitch we use stays still for a
-// few samples at most at its crest.
-long longestFlatTop(const Decoded& d) {
-    long longest = 0, run = 0;
+// few samples at most at its crest. Of equally long runs, the earliest.
+Flaw longestFlatTop(const Decoded& d) {
+    Flaw longest;
+    long run = 0;
     for (size_t i = 1; i < d.samples.size(); ++i) {
         bool still = std::fabs(d.samples[i]) > 0.25 && std::fabs(d.samples[i] - d.samples[i - 1]) <= 2.0 / 32768;
         run = still ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest.samples) longest = {run, i + 1 - static_cast<size_t>(run)};
     }
     return longest;
 }
@@ -155,8 +173,9 @@
         Decoded d = decode(name);
         ASSERT_FALSE(d.samples.empty()) << name << ": " << Mix_GetError();
         EXPECT_LT(std::fabs(dcOffset(d)), 0.01) << name << " sits off zero";
-        EXPECT_EQ(clippedSamples(d), 0) << name << " clips";
-        EXPECT_LT(longestFlatTop(d), 12) << name << " has flat-topped waves";
+        const Flaw clipped = clippedSamples(d), flatTop = longestFlatTop(d);
+        EXPECT_EQ(clipped.samples, 0) << name << " clips, first at " << secondsAt(d, clipped) << " s";
+        EXPECT_LT(flatTop.samples, 12) << name << " has flat-topped waves, the longest at " << secondsAt(d, flatTop) << " s";
     }
 }
 
